The minisign tests leave parts of the parsing results unpinned. A key id is compared as hex text made only of decimal digits, so letter case goes unchecked. A parsed signature is read from its Base64 form only, and just its kind and trusted comment are compared. The tests should check each field of a parsed signature in both accepted text forms, and the raw id bytes of a parsed key. They should also cover a key id with hex letters, high bytes and a zero byte, and a trusted comment other than the usual one. Existing checks must stay.

The acceptance test for keys compares `key_id_hex(key->key_id)` with "0807060504030201" and compares the key bytes with `signer.raw_public_key()`. That proves the byte order and the padding of single-digit bytes, because each byte of the default id prints as a zero and one digit. It proves nothing about hex letters, since the expected text has none. The id bytes themselves are checked only through their printed form.

The acceptance test for signatures has a similar gap. It calls `parse_signature(base64_encode(file))` and then compares `prehashed` and `trusted_comment`. `MinisignSignature` also carries `key_id`, `signature` and `global_signature`, and these are only exercised indirectly, when `verify_minisign` succeeds. The plain text of the file goes through `verify_minisign` but not through a direct `parse_signature` call there. If parsing put a field in the wrong place, a verification failure would say little about which field was at fault.

`TestSigner` already offers what I need. Its constructor takes a key id, and `signature_file` takes a trusted comment as its third argument. So I can stay within this test file and do not have to touch the signer. I define one additional id and one additional comment as constants next to `kData`, so that the tests that need the id share the same value.

The id is {0x0a, 0xb0, 0xff, 0x80, 0x00, 0x7e, 0xcd, 0x0e}. The header describes the printed form as 16 upper-case hex digits of the little-endian number, so the last byte comes first and the result must be "0ECD7E0080FFB00A". A lower-case implementation would give "0ecd7e0080ffb00a" and fail, while it would still give "0807060504030201" for the default id and pass today's comparison. The bytes 0xff and 0x80 would also expose a sign-extension mistake, which ids made of small bytes cannot show.

I also want ids that are mostly zero. With 0x0a as the first byte and zeros after it, the expected text is "000000000000000A". With 0xf0 as the last byte and zeros before it, the expected text is "F000000000000000". Together these two pin the fixed width and both ends of the byte order. As a cross-check, a key parsed from `public_key_file()` should print the same id that the comment line of that file names, because the signer writes this hex independently of `key_id_hex`.

For the signature fields I take the expected bytes from the signature file itself. Line 1 decodes to the two-byte tag, the eight-byte id and the 64-byte signature, so everything from offset 10 onwards is the signature. Line 3 decodes to the global signature alone. Signing the data again for comparison would also work, but it would repeat the choice between hashing and not hashing in the test. Reading the lines back keeps the expectation about layout, which is what this check concerns.

The parsed checks then run inside a loop over `base64_encode(file)` and `file`. The two existing comparisons stay and now apply to the plain text as well, alongside the id, signature and global signature. As the outer loop already covers prehashed and legacy signatures, this gives four combinations. The header promises that `parse_signature` accepts both forms, so the fields should be identical whichever form comes in.

The fields are `std::array` values of three different lengths, while the signer and `base64_decode` deal in `std::string`. The present key comparison builds a string from a pair of iterators, and repeating that for each field would be noisy. A small template, `bytes_of`, does the conversion for any length, and the existing key comparison can use it without changing what it checks. It copies by iterator, so a zero byte does not shorten the result. I include `<array>`, `<cstddef>`, `<cstdint>` and `<string>` directly, because the test now names types from them.

The additional id and comment also deserve a full verification, not just parsing. A separate test parses the key from its build setting, signs `kData` in both kinds with "release 2.0: second build" as the trusted comment, and expects success. That comment has spaces and a colon but no tab, unlike "timestamp:1700000000\tfile:vostrel", so it shows that the text after the prefix is returned as it stands and is covered correctly by the global signature. I keep this apart from the existing test so that a failure points straight at the different id or comment.

I avoid an empty trusted comment and comments with trailing spaces. The header does not say how they are treated, so an expectation there would be a guess. Every new expectation instead rests on a documented format or on bytes that the signer itself wrote. The description at the top of the file gains a sentence about the second id and comment, because it otherwise explains only the damaged inputs as the method of these tests.

@@ -3,9 +3,15 @@
  * files as known-good input. parse_public_key accepts three text forms of a key. parse_signature
  * splits a signature file into its kind, trusted comment and signatures. verify_minisign combines
  * both to check a package, taking the file as plain text or as Base64. The refusal tests damage
- * one part of a good signature at a time, so each check is shown to matter alone.
+ * one part of a good signature at a time, so each check is shown to matter alone. A second key id
+ * and trusted comment show that the results are not tied to TestSigner's defaults.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "updater/base64.h"
 #include "updater/minisign.h"
@@ -23,6 +29,15 @@
 const std::string kData =
     "\x7f"
     "ELF package bytes\n with a second line";
+
+// Unlike TestSigner's default id, this one has hex letters, bytes above 0x7f and a zero byte.
+const std::array<std::uint8_t, 8> kMixedKeyId = {0x0a, 0xb0, 0xff, 0x80, 0x00, 0x7e, 0xcd, 0x0e};
+const std::string kOtherComment = "release 2.0: second build";
+
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
   // Lengths 0 to 4 cover every padding case, and the three-byte string holds NUL and 0xff.
@@ -43,8 +58,21 @@
     auto key = parse_public_key(form);
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(key_id_hex(key->key_id), "0807060504030201");
-    EXPECT_EQ(std::string(key->key.begin(), key->key.end()), signer.raw_public_key());
-  }
+    EXPECT_EQ(bytes_of(key->key_id), signer.id_bytes());
+    EXPECT_EQ(bytes_of(key->key), signer.raw_public_key());
+  }
+}
+
+TEST(MinisignKey, PrintsKeyIdsAsPaddedUpperCaseHex) {
+  EXPECT_EQ(key_id_hex(kMixedKeyId), "0ECD7E0080FFB00A");
+  EXPECT_EQ(key_id_hex({0x0a, 0, 0, 0, 0, 0, 0, 0}), "000000000000000A");
+  EXPECT_EQ(key_id_hex({0, 0, 0, 0, 0, 0, 0, 0xf0}), "F000000000000000");
+  // A parsed key prints the id that the comment line of its key file names.
+  TestSigner signer(kMixedKeyId);
+  std::string file = signer.public_key_file();
+  auto key = parse_public_key(file);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(line_of(file, 0), "untrusted comment: minisign public key: " + key_id_hex(key->key_id));
 }
 
 TEST(MinisignKey, RefusesMalformedKeys) {
@@ -66,16 +94,41 @@
     // In minisign, "ED" signatures sign a BLAKE2b hash of the data and "Ed" signatures sign the
     // data itself.
     std::string file = signer.signature_file(kData, prehashed);
-    auto parsed = parse_signature(base64_encode(file));
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->prehashed, prehashed);
-    EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:vostrel");
+    // Line 1 decodes to the two-byte tag, the eight-byte key id and the signature; line 3 decodes
+    // to the global signature alone.
+    const std::string signature = base64_decode(line_of(file, 1))->substr(10);
+    const std::string global = *base64_decode(line_of(file, 3));
+    for (const std::string& text : {base64_encode(file), file}) {
+      auto parsed = parse_signature(text);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(parsed->prehashed, prehashed);
+      EXPECT_EQ(bytes_of(parsed->key_id), signer.id_bytes());
+      EXPECT_EQ(bytes_of(parsed->signature), signature);
+      EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:vostrel");
+      EXPECT_EQ(bytes_of(parsed->global_signature), global);
+    }
     auto ok = verify_minisign(*key, kData, base64_encode(file));
     EXPECT_TRUE(ok) << ok.error();
     EXPECT_TRUE(verify_minisign(*key, kData, file)) << "plain signature file text";
   }
   // An empty file can be signed too.
   EXPECT_TRUE(verify_minisign(*key, "", signer.signature_setting("")));
+}
+
+TEST(MinisignVerify, AcceptsAnotherKeyIdAndTrustedComment) {
+  TestSigner signer(kMixedKeyId);
+  auto key = parse_public_key(signer.public_key_setting());
+  ASSERT_TRUE(key) << key.error();
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    std::string file = signer.signature_file(kData, prehashed, kOtherComment);
+    auto parsed = parse_signature(file);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(bytes_of(parsed->key_id), signer.id_bytes());
+    EXPECT_EQ(parsed->trusted_comment, kOtherComment);
+    auto ok = verify_minisign(*key, kData, file);
+    EXPECT_TRUE(ok) << ok.error();
+  }
 }
 
 TEST(MinisignVerify, RefusesDamagedPackagesSignaturesAndOtherKeys) {
